A start that prepares a new simulated station but ends before its main window exists, for example because of an early close request, leaves the station's microphones uncalibrated for good. The next start finds the station already there and skips the calibration. The microphones should still get it on the next simulated start that reaches the window, so that the station can monitor at once as intended.

`main` decides whether to calibrate from a local variable. `newStation` is true when `station.ini` does not exist before `StationRoot::prepare` runs, and `newSimulatedStation` takes over that value when the preparation succeeds. The variable is used much later, after `new MainWindow()`, to call `calibrateSimulatedMicrophones`. Between the two points the start can end: if `closeRequested` is set after `processEvents`, `main` returns 0. By then `prepare` has probably written `station.ini`, since it creates the device state of a new station. The fact that the calibration is still owed exists only in the process that has just ended.

Take a first start on an empty root that receives SIGTERM during the preparation. At present `newStation` is true, `newSimulatedStation` becomes true, and the process returns 0 without a window. On the second start `station.ini` exists, so `newStation` and `newSimulatedStation` are both false and the calibration is skipped, as it is on every later start. With the change, the first start leaves an empty file `calibration.due` in the station root. The second start still computes `newStation` as false, but finds that file, so `calibrationDue` is true. It calibrates once the window is built and then removes the file.

Calibrating before the early return is not attractive, because `calibrateSimulatedMicrophones` works through a `MainWindow`, and building one only to end the start would defeat the close request. Testing the settings for missing calibrations at every start would be wrong too: it would also calibrate an older station whose owner never calibrated it. The settings store does not suit the note either, because it is opened by organisation and application, whereas the debt belongs to one station root. A file beside `station.ini` has the right scope and also survives a process that is killed once the file is written.

The file is created only after `prepare` has succeeded, so `prepare` sees the same root as today. If the file cannot be created, a message goes to stderr and `noteCalibrationDue` still returns true for a new station, so an uninterrupted first start calibrates exactly as before. The file is removed only after the calibration call, so an end in between means that the calibration is repeated. That is safe, because a channel that already has a calibration in the settings is passed as not defined and keeps it. The same rule protects a calibration the user makes before the file is gone. A start with the simulation switched off neither reads nor removes the file, so the debt waits for the next simulated start.

A test should start the program on an empty root, request the close before the window exists, and check that `calibration.due` is there. A second, undisturbed start should then store the calibration and remove the file. Two further cases are worth pinning down: an uninterrupted first start leaves no such file behind, and an existing station without the file is not calibrated.

@@ -8,6 +8,7 @@
 #include "platform/system/waiting.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -43,6 +44,23 @@
     // A close request closes the box: the program ends as it would after it.
     QObject::connect(&closeRequest, &CloseRequest::requested, &box, &QMessageBox::reject);
     box.exec();
+}
+
+// Lies in the root of a new simulated station until its microphones are calibrated: a start that
+// ends before its window exists leaves the calibration to the next one.
+QString calibrationDueFile()
+{
+    return StationRoot::path() + QStringLiteral("/calibration.due");
+}
+
+// Whether this start is to calibrate the simulated microphones: the station is new, or an earlier
+// start prepared it and ended too soon. For a new station that is noted in its root.
+bool noteCalibrationDue(bool newStation)
+{
+    QFile file(calibrationDueFile());
+    if (newStation && !file.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+    return newStation || file.exists();
 }
 
 // The microphones of a new simulated station come calibrated, so that it can monitor at once:
@@ -126,13 +144,13 @@
         return refusedSecondStartStatus;
     }
 
-    bool newSimulatedStation = false;
+    bool calibrationDue = false;
     if (StationRoot::simulationEnabled()) {
         const bool newStation = !QFileInfo::exists(StationRoot::path() + QStringLiteral("/station.ini"));
         if (!StationRoot::prepare(QCoreApplication::applicationDirPath()))
             std::fprintf(stderr, "Cannot prepare the station root %s\n", qPrintable(StationRoot::path()));
         else
-            newSimulatedStation = newStation;
+            calibrationDue = noteCalibrationDue(newStation);
         if (!SerialSimulation::ensureRunning(QCoreApplication::applicationDirPath()))
             std::fprintf(stderr, "Cannot start the simulated serial devices\n");
     }
@@ -148,15 +166,18 @@
         iowkit->closeDevice(handle);
     }
 
-    // A close request that came during the preparation ends the start here.
+    // A close request that came during the preparation ends the start here; a calibration that is
+    // due stays noted in the station root for the next start.
     QCoreApplication::processEvents();
     if (closeRequested)
         return 0;
     // A close request from the system ends the event loop; the window then shuts down in order.
     // One that came while the window was built (its waits run the event loop) ends it at once.
     auto *window = new MainWindow();
-    if (newSimulatedStation)
+    if (calibrationDue) {
         calibrateSimulatedMicrophones(*window);
+        QFile::remove(calibrationDueFile());
+    }
     window->show();
     runningWindow = window;
     // Closing the window ends the program as the system's request does.
